The exchange tests that run over TCP and over the pseudo-terminal do not cover how triggered sending is ended. The sensor may still be sending measurement frames when the stop order goes out, so its reply can sit behind whole frames or behind the rest of a half-received one. We want both transports tested with the stop reply behind measurement frames in large and small chunks, with a frame already partly on the line, and with an error response in place of the stop reply. Losing step there would turn a normal stop into a link fault.

The fixture has one shortcut for talking to the peer, `Measure`, which builds an `Order::Measure` request and passes it to `Exchange`. That covers the plain case of one request and one reply. Triggered sending is different: the sensor sends frames by itself, and the order that stops it can cross with frames already on their way. The link has `ExchangeSkippingFrames` for this. Its contract is that input on the line is kept, that frames with data are read and dropped, and that the first reply without data is the response.

That contract depends on how bytes arrive, which is why it belongs in these tests. A TCP socket and a pseudo-terminal buffer and split data in their own ways, and the suite already runs each test over both. A memory transport could check the skipping logic, but not that the remaining bytes survive in a real socket or serial port between two exchanges. I therefore use the existing fixture and peer and do not start a separate suite.

The first case puts two copies of `frame14` and a stop reply into one stream. `frame14` is 36 bytes long and a reply without data is 8, so the stream holds 80 bytes. At chunk size 1000 everything goes out in one piece, and the link has to find two frame boundaries inside it. At size 11 the seventh chunk carries the last 6 bytes of the second frame and the first 5 of the stop reply, so that header arrives in two parts. At size 1 every boundary is split. I keep a gap of 1 ms for the two small sizes so that the chunks really go out separately.

A result of 1 alone says too little, because a link that took the first frame as the response would also return 1. The case therefore checks that the last response header carries `Order::TriggeredSending` and a data length of 0. A measurement frame would leave order 8 and a length of 28 there. It also checks that nothing is reported and that `GoRunning` and `LinkOk` stay true, since skipped frames are no fault.

The second case covers input that is on the line before the stop request goes out. The peer answers a request only when one arrives, so I use the reply to the start order: its 8 bytes are followed in the same chunk by the first 12 bytes of `frame14`. The ordinary `Exchange` needs only the header and returns 1, which leaves those 12 bytes over. The reply to the stop order then supplies the other 24 bytes and the stop reply.

Cutting the frame is what gives this case its force. With a whole frame left over, a link that wrongly cleared its input would still find a clean stop reply and pass. With 12 bytes missing, such a link would start reading at the word 2048, whose low byte is 00 and not the sync byte 0x55, so its header check would fail. If the bytes are kept, the frame is completed and dropped, and the last header has argument 0 where the start reply had 1.

The third case replaces the stop reply with an error response, `Frame(0, 2)`, behind one measurement frame. It has no data, so it counts as the response and has to fail as in any other exchange: the result is -1 with one report of `Text::ControlUnitError`. `ExpectOneReport` already checks the text, the count and both cleared flags, so I reuse it.

I leave out a skipped frame with a damaged data checksum. The contract says that such frames are read and dropped, but not whether their data are checked, and a test should not settle that by accident. The stop request is needed in all three cases, so it gets a small helper next to `Measure`, and the stop reply becomes a constant next to `frame14`. The comment at the top lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Exchange over both transports against an in-process peer: split and merged
-// chunks, odd lengths, error codes, and a transport lost mid-frame.
+// chunks, odd lengths, error codes, a stop reply behind measurement frames,
+// and a transport lost mid-frame.
 #include "link/com232.h"
 #include "link/link_messages.h"
 #include "support/fake_peer.h"
@@ -62,6 +63,11 @@
 
     int Measure() { return link.Exchange(link.BuildRequest(Order::Measure, 0, 0)); }
 
+    // Ends triggered sending; frames with data that come before the reply are skipped.
+    int StopSending() {
+        return link.ExchangeSkippingFrames(link.BuildRequest(Order::TriggeredSending, 0, 0));
+    }
+
     // The count is asserted first because front() must not be called on an empty list. A failed
     // ASSERT leaves only this helper, not the test that called it.
     void ExpectOneReport(const char* text) {
@@ -84,6 +90,8 @@
     // long.
     const QByteArray frame14 =
         Frame(8, 0, Words({4095, 0, 2048, 1000, 1100, 1200, 0xFFFF, 5, 5, 1, 35, 4000, 10, 2000}));
+    // The sensor's answer to the stop order: a header without data, 8 bytes long.
+    const QByteArray stopReply = Frame(Order::TriggeredSending, 0);
 };
 
 } // namespace
@@ -176,6 +184,41 @@
     }
 }
 
+TEST_P(ExchangeTest, StopReplyIsFoundBehindMeasurementFrames) {
+    // 80 bytes: in one piece, in chunks of 11 that cut the stop reply after its fifth byte, and in
+    // single bytes.
+    const QByteArray stream = frame14 + frame14 + stopReply;
+    for (int size : {1000, 11, 1}) {
+        peer->setReply(Chunks(stream, size), size == 1000 ? 0 : 1);
+        ASSERT_EQ(StopSending(), 1) << "chunk size " << size;
+        // A measurement frame taken for the response would leave order 8 and length 28 here.
+        EXPECT_EQ(link.responseHeader().order, Order::TriggeredSending);
+        EXPECT_EQ(link.responseHeader().dataLength, 0);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(flags.GoRunning);
+    EXPECT_TRUE(flags.LinkOk);
+}
+
+TEST_P(ExchangeTest, StopKeepsAFramePartlyOnTheLine) {
+    // The start order needs only the 8 bytes of its reply; the 12 bytes of a frame stay behind.
+    peer->setReply({Frame(Order::TriggeredSending, 1) + frame14.left(12)});
+    ASSERT_EQ(link.Exchange(link.BuildRequest(Order::TriggeredSending, 1, 0)), 1);
+    EXPECT_EQ(link.responseHeader().argument, 1);
+    // Were they thrown away, the next header would be read from the middle of the frame.
+    peer->setReply({frame14.mid(12) + stopReply});
+    ASSERT_EQ(StopSending(), 1);
+    EXPECT_EQ(link.responseHeader().order, Order::TriggeredSending);
+    EXPECT_EQ(link.responseHeader().argument, 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(ExchangeTest, ErrorResponseBehindAFrameFailsTheStop) {
+    peer->setReply({frame14 + Frame(0, 2)});
+    EXPECT_EQ(StopSending(), -1);
+    ExpectOneReport(Text::ControlUnitError);
+}
+
 TEST_P(ExchangeTest, TransportLostMidFrameIsReportedOnce) {
     // The first chunk carries the header and 4 of the 28 data bytes, so the link is already
     // waiting for data when the transport goes.
